The file check benchmark times the Update command's whole handling of the two files and the record check alone, but it does not say how much of the whole goes to reading the files. Anyone who wants to make the check cheaper cannot tell whether the disk, the record rules or something else deserves the work. The benchmark should also time the reading of both files by itself and show what share of the whole the reading, the record check and the remainder take. The MB/s figure for the whole should count both files, since both are read.

The loop collects two series. `throughFiles` holds the time of the whole `TakeUpdateFiles` call, which covers opening, reading and checking both files. `inMemory` holds the time of one `FirmwareFileCheck` over the `firmware` string, which never touches a file. The two are printed independently, and the gap between them is left for the reader to interpret. That gap mixes file service work with whatever else the call does, so it answers no question about where the time goes.

The missing measurement is the reading alone. `platform::files().readWhole` is the service made for a caller that must send exactly the bytes it checked, and `TakeUpdateFiles` is probably built on it, since it takes both files whole. Timing it directly on the host backend therefore gives a comparable reading cost. Reading through `std::ifstream` would be simpler, but it would measure the standard library's buffering instead of the service the program uses.

I keep the reading as a third series in the same loop. Each run then takes all three measurements close together, so a slow phase of the machine tends to touch all of them. The reading comes after the take, so the first take still meets the state it meets today. The consequence is that the first value of the reading series is already warmed by the take before it, and only the take's first value can be regarded as cold.

The handles in `files` need care. The file service opens for reading without sharing, and `files` lives until the end of the loop body. The handles probably hold bytes in memory, because the worker sends what was taken whatever happens to the files later, but the benchmark should not rest on that. Assigning an empty `UpdateFiles` before the clock starts releases them, and it also keeps their destruction out of the timed section.

The names to read come from the benchmark's own folder, listed once before the loop, so the listing is not timed and the reading covers what the benchmark wrote there. The limit passed to `readWhole` is the combined size of both files, which is above either one. The bytes read are added up and compared with that combined size. Any outcome other than a complete read leaves `bytes` empty, so a failure makes the sum fall short, and the benchmark reports it on standard error and exits with status 1 instead of printing a flattering time. The sum compares sizes and not contents, which is enough here because the take before it has already judged the contents sound.

For the breakdown I subtract medians: the whole minus the reading minus the record check gives the remainder. Taking the median of per-run differences would also work, but those parts would not add up to the printed whole. With illustrative medians of 10.00 ms for the take, 2.00 ms for the reading and 5.00 ms for the check, today's output shows 10.00 and 5.00 and leaves 5.00 ms unexplained. The new output shows reading at 20.0%, the record check at 50.0% and the remainder of 3.00 ms at 30.0%. Because the parts are timed separately, noise can push the remainder slightly below zero. I print it as it comes, since clamping it would hide that the measurement is noisy.

The rate on the take's line also needs correcting. It divides `firmware.size()` by the median, although the call reads the loader too. For the shipped layout that means 918,698 bytes are counted where 933,014 are read, so a median of 10 ms prints 92 MB/s today and 93 MB/s with both files counted. The difference is small, but the new reading line must use the combined size, and the two lines are only comparable if they share it. The record check keeps `firmware.size()`, because it sees only that text.

The breakdown needs the same median that `Print` computes, so I move that computation into `Median`. It takes a copy and sorts it, and it keeps the existing choice of element `ms.size() / 2`. `Print` can then take its vector by reference, read the first run from `front()` and find the maximum with `std::max_element`. For three runs of 9, 4 and 5 ms it still prints first 9.00, median 5.00 and max 9.00, exactly as before.

This is a benchmark, so absolute times are nothing a test should pin down. A smoke run with a single run is the useful check: it should exit with 0, print three timing lines, and then print three parts whose milliseconds add up to the take's median within rounding. The opening comment has to mention the reading and the shares, because it describes what the program measures.

@@ -2,7 +2,8 @@
 // What the Update command's taking and check of the two update files costs before an update
 // starts, on the shipped-layout files (a 14,316-byte loader, 918,698 bytes of S-records in 19,141
 // records): both read whole through the host's file service and checked as the dialog does, then
-// the record check alone on the bytes in memory. Printed beside the update's own time (about 150 s).
+// the reading of both alone and the record check alone on the bytes in memory, and the share each
+// has in the whole. Printed beside the update's own time (about 150 s).
 //
 //   file_check_bench [RUNS]     default 50; the first run is shown apart (its buffers are cold)
 #include <unistd.h>
@@ -30,12 +31,29 @@
 
 double Millis(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Print(const char* what, std::vector<double> ms, size_t bytes) {
-    const double first = ms.front();
+// Of an even number of runs, the upper of the two in the middle.
+double Median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    std::printf("%s: first %.2f ms, median %.2f ms, max %.2f ms over %zu runs (%.0f MB/s)\n", what, first, median,
-                ms.back(), ms.size(), bytes / (median / 1000.0) / 1e6);
+    return ms[ms.size() / 2];
+}
+
+void PrintPart(const char* what, double ms, double whole) {
+    std::printf("  %-13s %8.2f ms  %5.1f%%\n", what, ms, 100.0 * ms / whole);
+}
+
+// Where the Update command's median goes. The parts are timed on their own, so noise can bring
+// the remainder slightly below zero; it is shown as it comes.
+void PrintParts(double whole, double reading, double check) {
+    std::printf("parts of the Update command's median of %.2f ms:\n", whole);
+    PrintPart("reading", reading, whole);
+    PrintPart("record check", check, whole);
+    PrintPart("remainder", whole - reading - check, whole);
+}
+
+void Print(const char* what, const std::vector<double>& ms, size_t bytes) {
+    const double median = Median(ms);
+    std::printf("%s: first %.2f ms, median %.2f ms, max %.2f ms over %zu runs (%.0f MB/s)\n", what, ms.front(), median,
+                *std::max_element(ms.begin(), ms.end()), ms.size(), bytes / (median / 1000.0) / 1e6);
     std::printf("  -> the median is %.4f%% of a %.0f s update\n", 100.0 * median / 1000.0 / UpdateSeconds, UpdateSeconds);
 }
 
@@ -56,7 +74,10 @@
     platform::installHostServices();
 
     int status = 0;
-    std::vector<double> throughFiles, inMemory;
+    const size_t bothBytes = loader.size() + firmware.size();
+    std::vector<std::wstring> names;  // the two files written above
+    for (const auto& entry : std::filesystem::directory_iterator(root)) names.push_back(entry.path().filename().wstring());
+    std::vector<double> throughFiles, readAlone, inMemory;
     for (int run = 0; run < runs && status == 0; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
         UpdateFiles files = TakeUpdateFiles(L"dlgsp2.bin", L"Kelvo300_GPS_Firmware_R10.s");
@@ -70,14 +91,29 @@
             status = 1;
         }
 
+        // After the take, whose first run stays the cold one. Its handles are let go before: the
+        // file service opens without sharing.
+        files = UpdateFiles{};
+        size_t bytesRead = 0;
         const auto t1 = std::chrono::steady_clock::now();
+        for (const std::wstring& name : names)
+            bytesRead += platform::files().readWhole(name, static_cast<uint32_t>(bothBytes)).bytes.size();
+        readAlone.push_back(Millis(std::chrono::steady_clock::now() - t1));
+        if (bytesRead != bothBytes) {
+            std::fprintf(stderr, "file_check_bench: read %zu bytes of the two files' %zu\n", bytesRead, bothBytes);
+            status = 1;
+        }
+
+        const auto t2 = std::chrono::steady_clock::now();
         const updatefiles::FirmwareFileCheck check(firmware, updatefiles::FirmwareFileCheck::Mode::FirstProblem);
-        inMemory.push_back(Millis(std::chrono::steady_clock::now() - t1));
+        inMemory.push_back(Millis(std::chrono::steady_clock::now() - t2));
         if (!check.sound() || check.records() != 19'141) status = 1;
     }
     if (status == 0) {
-        Print("take both files whole and check them (the Update command)", throughFiles, firmware.size());
+        Print("take both files whole and check them (the Update command)", throughFiles, bothBytes);
+        Print("read both files whole, without a check", readAlone, bothBytes);
         Print("record check alone, file in memory", inMemory, firmware.size());
+        PrintParts(Median(throughFiles), Median(readAlone), Median(inMemory));
     }
     std::filesystem::remove_all(root);
     return status;
